The arithmetic behind the speaker, the pauses and the random generator in the emulated machine is hard to read. How a tune is laid out is worked out in absolute ticks in the middle of the speaker calls, and its return point needs two separate checks on the note count. The pause rounding is spread over several terms without saying what it rounds to, and the generator's numbers and the way seeding mixes the clock carry no explanation. Please restructure these parts so that each rule is stated once and readable apart from the device calls. Every tick, pause length, seed and draw must stay exactly as it is.

The code that queues a tune does two jobs in one loop. It flattens the notes into alternating tones and silences, and it tracks absolute ticks from `start` so that it can find `returnTick` and the new `soundEnd_`. The tune's layout depends only on its notes, yet it is worked out between `platform_.Now()` and `platform_.PlayTones`. A reader who wants to check the return rule has to carry the current time and the speaker queue along with it.

The return point is also decided in two places. Inside the loop, `i + 2 == notes.size()` picks the last-but-one note. After the loop, `notes.size() >= 2` decides whether to wait at all. Before the loop, `returnTick` is initialised to `start`, a value that means nothing for a single note and is harmless only because the second check keeps it from being used. If someone changed one condition and not the other, the game would wait until the wrong tick without any complaint from the compiler.

I want the layout to be a value of its own, so I introduce `TuneLayout`, which holds the tones, the total length and an optional return offset, with ticks counted from the tune's own start. `LayOutTune` builds it from the notes alone. The offset stays empty for a lone note, so the existence of a return point and its position come from the same condition. `PlayMusic` then only adds `start` to the length and to the offset, and makes the platform calls in the order it makes them today: `PlayTones`, then the update of `soundEnd_`, then the wait.

Take three notes, each with a tone of 20 ticks and a silence of 4, with `start` at 100. The present loop reaches the second note with `at` equal to 124, so `returnTick` is 124 + 20 - 1 = 143, and `soundEnd_` ends at 172. In the new form the second note begins at offset 24, the return offset is 43 and the length is 72. Adding 100 gives 143 and 172 again. With one such note, both forms set `soundEnd_` to 124 and return without waiting.

The pause conversion has a different problem: the rule is correct but unstated. It computes `18 * n + n / 5` and then adds one when `n % 5` is 3 or 4. That is 18.2 system ticks a second rounded to the nearest whole tick, but a reader has to work through the remainders to see it. Since the fractional part is `n / 5`, rounding it to the nearest whole is simply `(n + 2) / 5`. No tie can occur, because a remainder out of five is never exactly a half.

For 3 seconds the present lines give 54 + 0 and then add one, so 55 system ticks. The new expression gives 54 + 5 / 5, which is also 55, and either way the multiplication by `kFineTicksPerSystemTick` yields 1760 fine ticks. For 10 seconds both give 180 + 2 = 182. Remainders 0, 1 and 2 round down and remainders 3 and 4 round up in both versions, so the two agree for any whole number of seconds. The early return of `kNever` for 0 and for 131072 or more stays where it is, ahead of this arithmetic.

The generator step is a linear congruential step, but it hides its modulus: once as the mask `0xFFFFFF` and once as the divisor `16777216.0f`. These are the same fact, 2 to the power of 24, written in two ways. I name the multiplier, the increment and the modulus, and let both the reduction and the scaling use `kRandomModulus`. For an unsigned value, the remainder modulo 2^24 equals the masked value. The conversion of 2^24 to `float` is exact, so the division is unchanged. The product stays in 64 bits, and I keep that widening explicit in `NextRandomState`. From state 0, both forms produce state 12820163 and a draw of about 0.764.

Seeding mixes bit operations with the clock read and the `Seed` event. I move the mixing to `SeededState`, which takes the previous state and the timer, and I say in a comment that the low byte survives. With a timer of 1.0 the double's upper bits are 0x3FF0 followed by zeros, so `mix` is 0x3FF0. A previous state of 0x123456 then becomes 0x3FF056 in either form. The timer is still computed in single precision and reported before the state changes. That order matters to whoever reads the events, and the single precision matters to the result.

I considered putting these helpers on `Machine` as private or static members, next to `PauseTicks`. That would widen the class's declaration for functions that need nothing from the object, and other code would have to be rebuilt for no gain. Functions in the anonymous namespace, beside `BitsOf`, fit better, since that helper already exists for the seeding alone. A separate random generator class would also be more structure than one line of state transition justifies.

The callers see no difference. The game multiplies a draw by ten in single precision to get its number, so a change of even one bit in `RandomUnit` could alter a secret number. That is why I keep the integer arithmetic exact and the division in `float`. The only extra dependency is the standard `<optional>` header for the return offset.

Tests should pin behaviour through the public interface, because the helpers are local to this source file. Useful cases are pauses covering all five remainders, the state and the draw after a step from a known state, and a seeding that shows the low byte kept. For tunes, a single note should return without waiting and a longer tune should return in the last tick of its last-but-one tone, once with a silent speaker and once behind sound that is still queued. Each of these expectations holds for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "services/stop.h"
@@ -18,6 +19,45 @@
   return bits;
 }
 
+// A tune as the speaker plays it, in ticks counted from the tune's own start.
+struct TuneLayout {
+  std::vector<Tone> tones;  // each note's tone, then its silence
+  Tick length = 0;
+  // The last tick of the last-but-one tone, where the game goes on; a lone note has none.
+  std::optional<Tick> returnOffset;
+};
+
+TuneLayout LayOutTune(const std::vector<ScheduledNote>& notes) {
+  TuneLayout tune;
+  tune.tones.reserve(notes.size() * 2);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const auto& [tone, silence] = notes[i];
+    if (i + 2 == notes.size()) tune.returnOffset = tune.length + tone.ticks - 1;
+    tune.tones.push_back(tone);
+    tune.tones.push_back(silence);
+    tune.length += tone.ticks + silence.ticks;
+  }
+  return tune;
+}
+
+// The random generator: a linear congruential step on a 24-bit state.
+constexpr std::uint32_t kRandomMultiplier = 16598013;
+constexpr std::uint32_t kRandomIncrement = 12820163;
+constexpr std::uint32_t kRandomModulus = 1u << 24;
+
+constexpr std::uint32_t NextRandomState(std::uint32_t state) {
+  const std::uint64_t product = std::uint64_t{state} * kRandomMultiplier;
+  return static_cast<std::uint32_t>((product + kRandomIncrement) % kRandomModulus);
+}
+
+// Seeding folds the upper half of the timer, taken as a double, into 16 bits and puts them in the
+// upper two bytes of the state; the low byte of the state before is kept.
+std::uint32_t SeededState(std::uint32_t state, float timer) {
+  const std::uint64_t bits = BitsOf(static_cast<double>(timer));
+  const auto mix = static_cast<std::uint32_t>(((bits >> 32) ^ (bits >> 48)) & 0xFFFF);
+  return (state & 0xFF) | (mix << 8);
+}
+
 }  // namespace
 
 Machine::Machine(Platform& platform) : display(platform), platform_(platform) {}
@@ -28,21 +68,12 @@
 
   // A new tune queues behind whatever is still sounding.
   const Tick start = std::max(platform_.Now(), soundEnd_);
-  std::vector<Tone> tones;
-  tones.reserve(notes.size() * 2);
-  Tick at = start;
-  Tick returnTick = start;
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    if (i + 2 == notes.size()) returnTick = at + notes[i].tone.ticks - 1;
-    tones.push_back(notes[i].tone);
-    tones.push_back(notes[i].silence);
-    at += notes[i].tone.ticks + notes[i].silence.ticks;
-  }
-  platform_.PlayTones(start, tones);
-  soundEnd_ = at;
+  const TuneLayout tune = LayOutTune(notes);
+  platform_.PlayTones(start, tune.tones);
+  soundEnd_ = start + tune.length;
   // Return in the last tick of the last-but-one tone: the tail sounds on while the game goes on,
   // as the emulated PC's music queue plays it.
-  if (notes.size() >= 2) platform_.WaitUntil(returnTick, false);
+  if (tune.returnOffset) platform_.WaitUntil(start + *tune.returnOffset, false);
 }
 
 void Machine::Beep() {
@@ -56,8 +87,8 @@
 Tick Machine::PauseTicks(std::uint32_t seconds) {
   if (seconds == 0 || seconds >= 131072) return kNever;
   const Tick n = seconds;
-  Tick systemTicks = 18 * n + n / 5;
-  if (n % 5 == 3 || n % 5 == 4) ++systemTicks;
+  // 18.2 system ticks a second, rounded to the nearest whole one (a fifth is never a tie).
+  const Tick systemTicks = 18 * n + (n + 2) / 5;
   return systemTicks * kFineTicksPerSystemTick;
 }
 
@@ -73,14 +104,12 @@
 void Machine::SeedFromTimer() {
   const float timer = static_cast<float>(platform_.TimeOfDayHundredths()) / 100.0f;
   platform_.Note(GameEvent{.kind = GameEvent::Kind::Seed, .timer = timer});
-  const std::uint64_t bits = BitsOf(static_cast<double>(timer));
-  const auto mix = static_cast<std::uint32_t>(((bits >> 32) ^ (bits >> 48)) & 0xFFFF);
-  randomState_ = (randomState_ & 0xFF) | (mix << 8);
+  randomState_ = SeededState(randomState_, timer);
 }
 
 float Machine::RandomUnit() {
-  randomState_ = static_cast<std::uint32_t>((std::uint64_t(randomState_) * 16598013u + 12820163u) & 0xFFFFFF);
-  return static_cast<float>(randomState_) / 16777216.0f;
+  randomState_ = NextRandomState(randomState_);
+  return static_cast<float>(randomState_) / static_cast<float>(kRandomModulus);
 }
 
 void Machine::NoteSecretNumber(std::int16_t number) {
